The integrity check tests cover check_p_file's findings but never ask not_a_program_reason anything, so a change that made it refuse a repairable program could go unnoticed here. Cover a sound program, a damaged one, and files that cannot be a program at all.

The tests here compare the findings of check_p_file. The header that declares it also declares not_a_program_reason, which answers an earlier question: whether a file can be a ZX81 program at all. It returns an empty string for a sound or damaged program, and a reason when the file is too short for the system variables or when E_LINE points outside it. Nothing in this file pins that boundary. An empty file, for example, is expected to give a finding with "0 bytes of 116", but no case expects it to be refused as a program.

I call the function directly on the parsed model and only compare its result with an empty string. The existing findings wrapper formats a list of offsets, which does not suit a single string. The header documents when a reason is given but not its wording, so fixing the text would assert more than the contract promises.

The important accepting case is a damaged file. Flipping bit 0x04 at offset 0x76 turns line 10's length field from 9 into 13, and overwriting the last byte with 0x00 loses the end marker. Neither touches E_LINE, so the file still has to count as a program. I also expect two findings from it, which shows that the damage is real and that an empty reason does not simply mean a clean file.

The refusing cases should each isolate a cause where they can. A file of 115 zero bytes would have E_LINE 0, so it could be refused for either reason. Setting E_LINE to 0x407C instead makes the length it implies exactly 115, leaving only the missing byte of system variables to object to. For the other cause, 200 bytes of 0x20 are long enough, but they read as E_LINE 0x2020, below the first address 0x4009. The empty file completes the set. The opening comment should mention these cases too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests check_p_file's findings on files made by build_p_file and then damaged byte by byte. Each
  * finding carries the file offset it points at, which in these files is the address minus 0x4009:
  * D_FILE 0x40A9 is at offset 0xA0. Files of every shape the builder makes give no finding, and
- * each damage case expects its findings in ascending offset.
+ * each damage case expects its findings in ascending offset. The cases at the end test which files
+ * not_a_program_reason refuses.
  */
 #include "program/p_file_check.h"
 #include <gtest/gtest.h>
@@ -268,4 +269,24 @@
               Lines{"0x0000: the file ends inside the system variables (0 bytes of 116)"});
 }
 
+TEST(Check, DamagedProgramIsStillAProgram) {
+    std::vector<uint8_t> file = sample();
+    EXPECT_EQ(not_a_program_reason(parse_p_file(file)), "");
+    // A wrong line length and a lost end marker leave E_LINE at the end of the file.
+    file[0x76] ^= 0x04;
+    file.back() = 0x00;
+    EXPECT_EQ(findings(file).size(), 2u);
+    EXPECT_EQ(not_a_program_reason(parse_p_file(file)), "");
+}
+
+TEST(Check, FilesThatAreNoProgram) {
+    EXPECT_NE(not_a_program_reason(parse_p_file({})), "");
+    // 115 bytes are one short of the system variables, though E_LINE 0x407C fits that length.
+    std::vector<uint8_t> file(system_variables_size - 1, 0);
+    put_le16(file, sysvar::e_line, 0x407C);
+    EXPECT_NE(not_a_program_reason(parse_p_file(file)), "");
+    // A text of spaces has E_LINE 0x2020, below the file's first address 0x4009.
+    EXPECT_NE(not_a_program_reason(parse_p_file(std::vector<uint8_t>(200, 0x20))), "");
+}
+
 } // namespace
